The stray-event tests cover codes that arrive once an operation has been logged in, because the test rig's road answers each login at once. Nothing checks the moment when a wrong code could do the most harm: the next operation still waits for its login answer, and a code of an earlier operation arrives. Please cover this on both roads, once after an earlier operation that ended normally and once after one that its login deadline ended. The stray codes must leave the login waiting, and the operation's own answer must still complete it once.

The rig's `Run` queues an operation, and its `onConnect` callback marks the device connected and posts code 101 straight away. Because `onCheckFirstLogin` is a copy of that callback, the first-login check is answered at once as well. By the time `Run` has pumped the events, the login answer has been taken, so no case built on `Run` can have a device that is still waiting for one.

That waiting period matters because a connection code has its greatest effect there. A 101 means the login succeeded, and a 2 means the connection was lost. If the pipeline took a 101 from an earlier road as the answer to the current login, it would start a step on a road that has not logged in. `DevicePipeline` promises to drop connection codes that carry another operation's number, and this is the state in which that promise carries the most weight.

The second weakness is in what `ExpectUnchanged` compares. `Standing` holds the holder, the hold's serial, the status, the connection flag, the upload and the work count, but not the pipeline phase. Take two standings with holder 5, hold 7, status 4, connected, no upload and work count 1, where one device is in phase 1 (`PhaseLogin`) and the other in phase 3 (`PhaseStep`). Today they compare equal, although one still expects its answer and the other does not. With the phase included they differ, and `PrintTo` shows which phase each one was in.

I add the phase to `Standing` itself rather than checking it only in the new cases. A stray event should not move the phase in any of the existing cases either, so they gain the same check at no extra cost. `DevicePipeline::CurrentPhase` already gives the value, so no new access to the device is needed.

For the waiting login, `Run` gets a second parameter that says whether the road answers at once or withholds its answer. It defaults to answering at once, so the existing calls behave as before. A separate method that only queues and logs in would repeat the queueing, the worker run and the pumping, and the two copies could drift apart. An enum reads better at the call than a bare `true` or `false`.

The withheld variant still sets the connection flag. That fits the device's own definition, under which the flag is true while a login is open or being opened. Only the posted code is left out, so the device looks like one whose road has started but has not yet said anything.

There are two ways to reach the interesting state, and I want both. In the first, an export runs to its normal end and gives the device back, and a second export then waits for its login. In the second, the first export's road never answers, the login deadline ends it, and its answer turns up while the second export waits. The second is the likelier sequence with a slow device, and there the late 101 is exactly the answer the first login was waiting for.

Both cases finish the same way, so one helper takes the earlier operation's number and does the rest. It first asserts that the running operation has a different number and that the phase is `PhaseLogin`; otherwise a mistake in the setup could let the case pass without testing anything. It then sends 101, 2 and 113 one at a time, each inside its own `ExpectUnchanged`. Sent together, the codes could mask each other's effect, while separately a `SCOPED_TRACE` names the one at fault. An upgrade code 391 under the old number follows, since an operation that is logging in must ignore that as well.

Taking 101 as the example input, the present `Run` posts it for the current operation and the export's step runs before any stray code can be sent. With the answer withheld, a 101 carrying the earlier number must leave the holder at 5, the status at 4 and the phase at 1, with no new journal entry and a step count of 0. The same code posted for the current operation must then raise the step count to 1.

This last part is needed, because a pipeline that dropped every code would also pass the unchanged checks. After its own answer the export must run its step once, tell its page once that it has finished, keep `StatusLoggedIn`, and leave the device with no holder and no work marks. I clear the journal just before that answer, so the count of `page3:1` belongs to this export and not to the one before it.

The deadline case needs some care with time. I shorten the login deadline to 100 ms for the first export only, wait until the device has no holder and no work, and then restore the normal values before the second export starts. Otherwise the second login could reach its own deadline while the stray codes are being checked. If an assertion returns early, the shortened values must not reach later tests; the rig's destructor probably restores them already, which I still have to check. For the ended export I only require that its status is a result and not an interim one, because the exact failure status is not what this case is about.

Each case gets a row for either road, since the codes come from different callbacks in the real program while the ownership rule is shared. The opening comment also needs updating, because it lists the kinds of stray event and the properties that must hold still, and both lists grow here. The pipeline itself needs no change: what I add pins down behaviour it already documents.

@@ -2,8 +2,9 @@
 // during a first initialisation's save-password operation, a second report of that operation
 // after the next operation took the device, a late upload answer after an upgrade ended by its
 // deadline, the login deadline and road codes that fall while the step after the login runs,
-// and a second end of a step. None of them changes anything of the operation that runs now: its
-// hold, its status, its road or its upload.
+// codes of an earlier operation while the next one still waits for its login answer, and a
+// second end of a step. None of them changes anything of the operation that runs now: its phase,
+// its hold, its status, its road or its upload.
 
 #include "PipelineTestSupport.h"
 #include "core/device/DeviceHolds.h"
@@ -32,18 +33,21 @@
     bool connected = false;
     bool upload = false;
     int work = 0;
+    int phase = DevicePipeline::PhaseIdle;
 
     bool operator==(const Standing& other) const
     {
         return holder == other.holder && hold == other.hold && status == other.status &&
-               connected == other.connected && upload == other.upload && work == other.work;
+               connected == other.connected && upload == other.upload && work == other.work &&
+               phase == other.phase;
     }
 };
 
 void PrintTo(const Standing& s, std::ostream* out)
 {
     *out << "{holder " << s.holder << ", hold " << s.hold << ", status " << s.status
-         << ", connected " << s.connected << ", upload " << s.upload << ", work " << s.work << "}";
+         << ", connected " << s.connected << ", upload " << s.upload << ", work " << s.work
+         << ", phase " << s.phase << "}";
 }
 
 Standing StandingOf(const DeviceInfo& device)
@@ -53,7 +57,8 @@
                     device.Status(),
                     device.IsConnected(),
                     DevicePipelineTestAccess::IsUploadSet(device),
-                    device.WorkCount()};
+                    device.WorkCount(),
+                    DevicePipeline::CurrentPhase(&device)};
 }
 
 class StrayRig
@@ -75,13 +80,19 @@
     StepRecorder& Recorder() { return m_recorder; }
     unsigned Running() const { return DevicePipelineTestAccess::RunningOperation(*m_device); }
 
-    // Queues `operation` and runs its task entry; the road answers the login at once.
-    void Run(int operation)
+    // Whether the road answers a login as soon as it starts or leaves it waiting.
+    enum class LoginAnswer { AtOnce, Withheld };
+
+    // Queues `operation` and runs its task entry; the road answers the login at once unless its
+    // answer is withheld.
+    void Run(int operation, LoginAnswer answer = LoginAnswer::AtOnce)
     {
         m_device->SetStatus(StatusInWork);
-        m_recorder.onConnect = [](DeviceInfo* d) {
+        m_recorder.onConnect = [answer](DeviceInfo* d) {
             d->SetConnected(true);
-            PostConnectCode(d, 101);
+            if (answer == LoginAnswer::AtOnce) {
+                PostConnectCode(d, 101);
+            }
         };
         m_recorder.onCheckFirstLogin = m_recorder.onConnect;
         ASSERT_TRUE(QueueDeviceTask(operation, m_device.get()));
@@ -275,6 +286,58 @@
     EXPECT_EQ(DeviceHolds::HolderOf(*device), -1) << "the import's handler gives it back";
 }
 
+// An export waits for its login answer: the connection and upgrade codes of `earlier`, an
+// operation that has ended, leave it waiting. Its own answer then runs its step, once.
+void ExpectOnlyItsOwnAnswerTaken(StrayRig& rig, unsigned earlier)
+{
+    DeviceInfo* device = rig.Device();
+    int steps = 0;
+    rig.Recorder().onExportParams = [&steps](DeviceInfo*) { ++steps; };
+    rig.Run(OpExportParam, StrayRig::LoginAnswer::Withheld);
+    ASSERT_NE(rig.Running(), earlier);
+    ASSERT_EQ(DevicePipeline::CurrentPhase(device), DevicePipeline::PhaseLogin);
+    for (int code : {101, 2, 113}) {
+        SCOPED_TRACE(code);
+        rig.ExpectUnchanged([&] { PostConnectCode(device, code, earlier); });
+    }
+    rig.ExpectUnchanged([&] { PostUpgradeCodeOf(device, earlier, 391); });
+    EXPECT_EQ(steps, 0);
+
+    rig.Recorder().ClearJournal();
+    PostConnectCode(device, 101);  // its own answer
+    PumpEvents();
+    EXPECT_EQ(steps, 1);
+    const Journal journal = rig.Recorder().Journal(device);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "page3:1"), 1) << "told once";
+    EXPECT_EQ(device->Status(), StatusLoggedIn);
+    EXPECT_EQ(DeviceHolds::HolderOf(*device), -1);
+    EXPECT_EQ(device->WorkCount(), 0);
+}
+
+// An export ends as it should; its codes arrive while the next export waits for its login.
+void EarlierCodesWhileTheLoginWaits(StrayRig& rig)
+{
+    rig.Run(OpExportParam);
+    ASSERT_EQ(DeviceHolds::HolderOf(*rig.Device()), -1);
+    ExpectOnlyItsOwnAnswerTaken(rig, rig.Running());
+}
+
+// An export's road leaves the login unanswered until the deadline ends the export; the answer
+// comes while the next export waits for its own.
+void LateLoginAnswerAfterTheDeadline(StrayRig& rig)
+{
+    DeviceInfo* device = rig.Device();
+    DevicePipeline::SetAnswerDeadlines(100, DevicePipeline::kUpgradeAnswerMs);
+    rig.Run(OpExportParam, StrayRig::LoginAnswer::Withheld);
+    const unsigned first = rig.Running();
+    ASSERT_TRUE(PumpUntil(
+        [&] { return DeviceHolds::HolderOf(*device) == -1 && device->WorkCount() == 0; }));
+    EXPECT_FALSE(IsInterimStatus(device->Status())) << "ended by its deadline";
+    DevicePipeline::SetAnswerDeadlines(DevicePipeline::kLoginAnswerMs,
+                                       DevicePipeline::kUpgradeAnswerMs);
+    ExpectOnlyItsOwnAnswerTaken(rig, first);
+}
+
 void PrintTo(const StrayRow& row, std::ostream* out)
 {
     *out << row.name;
@@ -289,6 +352,10 @@
     {"DeadlineAndAlarmDuringTheStepHttp", false, &DeadlineAndAlarmDuringTheStep},
     {"DeadlineAndAlarmDuringTheStepKQNet", true, &DeadlineAndAlarmDuringTheStep},
     {"StepThatEndsTwice", false, &StepThatEndsTwice},
+    {"EarlierCodesWhileTheLoginWaitsHttp", false, &EarlierCodesWhileTheLoginWaits},
+    {"EarlierCodesWhileTheLoginWaitsKQNet", true, &EarlierCodesWhileTheLoginWaits},
+    {"LateLoginAnswerAfterTheDeadlineHttp", false, &LateLoginAnswerAfterTheDeadline},
+    {"LateLoginAnswerAfterTheDeadlineKQNet", true, &LateLoginAnswerAfterTheDeadline},
 };
 
 class StrayEvents : public ::testing::TestWithParam<StrayRow>
